The playback tests leave several behaviours of the viewer's keys and bar unchecked. A bar that dropped the score or the speed from its text would still pass, and so would a speed key that skipped a speed on the way up. Jumps are tried on one long recording only, and Home and End are not tried with a jump pending. The return values of the jump and speed keys are ignored. Please cover these cases, along with minute boundaries in the time text and a fully played line. Keep all present checks, and leave the program's behaviour unchanged.

The weakest check is the one on the bar's text. The test draws a single bar and counts the pixels between rows 464 and 476 that differ from the strip's ground, expecting more than 100. That shows that something is written, but not what. If `draw_playback_bar` ignored its `score` argument, the elapsed time, the length and the speed would probably still light enough pixels to pass. The test's name promises more than that count can establish.

The direct way to test the text is to change one input at a time and require the strip to change. I take a reference bar at speed index 3, frame 5000 of 20000 and score 1234. I then compare it with bars where only the frame, only the length, only the speed or only the score is different. This needs no knowledge of the font, the wording or the positions, so a change of layout does not break it. Comparing against stored pixels would pin far more than the bar promises.

The inputs have to differ visibly once they are turned into text. At 41 frames a second, frame 5000 is 2:01 and frame 10000 is 4:03, while lengths of 20000 and 40000 frames are 8:07 and 16:15. A difference of a few frames could fall within the same second and leave the text unchanged. For the score, 1234 against 1235 is enough, because the last digit differs. The comparison covers the same 13 rows as the present pixel count, so it stays clear of row 479, where the played line is checked.

Several bars now need the same black page, so the page's set-up belongs in a small helper, `bar_page`, which takes the speed index, frame, length and score. The existing bar test can use it with 3, 5000, 20000 and 1234, exactly the values it passes today. Its assertions stay as they are. The `row` accessor has a const overload, so the page can be const there.

The played line is tested at a quarter only, where the boundary falls between x = 159 and x = 160. The other interesting point is the end of the recording, where an off-by-one would leave the last pixel dark. With frame and length both 20000, the pixel at x = 639 should have the colour that the quarter bar has at x = 159. I leave out frame 0, because whether the very first pixel is lit there is a detail that the current checks do not settle.

The time text is checked at 75 seconds and at 40 frames. The second case shows that a part of a second is dropped, but neither case sits just below a full minute. There, 41 * 60 - 1 is 2459 frames, a little under 60 seconds, so the text must be 0:59. The whole test recording, `kTotal`, is 20404 frames, or 497 full seconds, which gives 8:17.

For jumps, the present cases with one already pending press Right from 410 and Left from 820. Home and End are absolute, so a pending jump to 820 must simply be replaced by 0 or by 20377. Right with 20377 already pending must stay at 20377. The subtle case is a pending jump to the start: `seek_to` uses -1 for none, so 0 is a real target. Right at frame 5000 with 0 pending must give 410. An implementation that mistook 0 for "none" would count from 5000 and give 5371, and no pending case today would notice.

The `jump` helper fixes the length at `kTotal`, so the last checkpoint is the same in each call. A defaulted `total` parameter keeps the present calls as they are and lets a short recording be tried. With 100 frames the checkpoints are at 41 and 82. Right and End from frame 5 must therefore both give 82, End from frame 90 must leave -1, and Left from frame 90 must give 0. I do not use a length that is an exact multiple of 41, since the present cases do not say whether a jump may land on the very last frame.

The speed test presses Plus nine times from the bottom and looks only at where it ends. Starting from 0.25, that reaches 0.0 even if a press skipped 4.0 on the way. Walking up one press at a time and checking the index after each press closes that hole. The same walk can check `playback_audible` at each stop, which should be true at `kPlaybackNormalSpeed` and false at the four other speeds it reaches. The nine presses stay after the walk, so they now test that the top holds.

The return value of `playback_key` matters because false sends the key on to the game's own handling. Both the `jump` helper and the speed loops discard it, so a jump key that acted and still returned false would go unnoticed. A loop over the eight controls at frame 1000, each with fresh controls, covers this, and the scancode in the message tells which key failed. Frame 1000 is well inside the recording, so each jump has somewhere to go.

The opposite case matters too. Scancodes 1 and 28 are already expected to return false, but nothing compares the controls afterwards. Starting from fresh controls, the speed must still be `kPlaybackNormalSpeed`, pause and step must be off, and `seek_to` must be -1.

Everything here is confined to the tests, so playback itself behaves as before. No new header is needed, because `std::memcmp` comes from `<cstring>`, the standard header for it. The expectations follow from the declared contract of the controls and from the values already asserted, so I expect them to hold for the program as it stands. If one fails, the playback code needs a look before the expectation is touched.

@@ -11,10 +11,10 @@
 constexpr int kSpace = 57, kPeriod = 52, kMinus = 12, kPlus = 13, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79;
 constexpr std::int64_t kTotal = 20404;  // an 8-minute round; its last checkpoint is 20377
 
-std::int64_t jump(int key, std::int64_t frame, std::int64_t pending = -1) {
+std::int64_t jump(int key, std::int64_t frame, std::int64_t pending = -1, std::int64_t total = kTotal) {
   PlaybackControls c;
   c.seek_to = pending;
-  playback_key(c, key, frame, kTotal);
+  playback_key(c, key, frame, total);
   return c.seek_to;
 }
 
@@ -34,6 +34,19 @@
   // A second press counts from the jump still under way.
   EXPECT_EQ(jump(kRight, 0, 410), 820);
   EXPECT_EQ(jump(kLeft, 5000, 820), 410);
+  EXPECT_EQ(jump(kRight, 5000, 20377), 20377);
+  EXPECT_EQ(jump(kRight, 5000, 0), 410);  // a jump to the start is under way too
+  // Home and End replace it.
+  EXPECT_EQ(jump(kHome, 5000, 820), 0);
+  EXPECT_EQ(jump(kEnd, 5000, 820), 20377);
+}
+
+TEST(PlaybackControls, AShortRecordingIsJumpedWithinItsOwnCheckpoints) {
+  // 100 frames hold the checkpoints 41 and 82.
+  EXPECT_EQ(jump(kRight, 5, -1, 100), 82);
+  EXPECT_EQ(jump(kEnd, 5, -1, 100), 82);
+  EXPECT_EQ(jump(kEnd, 90, -1, 100), -1);
+  EXPECT_EQ(jump(kLeft, 90, -1, 100), 0);
 }
 
 TEST(PlaybackControls, SpeedStopsAtItsEndsAndOnlyTheNormalSpeedIsHeard) {
@@ -43,6 +56,12 @@
   for (int i = 0; i < 9; ++i) playback_key(c, kMinus, 0, kTotal);
   EXPECT_EQ(kPlaybackSpeeds[c.speed], 0.25);
   EXPECT_FALSE(playback_audible(c));
+  // Up again one speed a press, heard at the normal one alone.
+  for (int i = 1; i < kPlaybackSpeedCount; ++i) {
+    playback_key(c, kPlus, 0, kTotal);
+    EXPECT_EQ(c.speed, i);
+    EXPECT_EQ(playback_audible(c), i == kPlaybackNormalSpeed);
+  }
   for (int i = 0; i < 9; ++i) playback_key(c, kPlus, 0, kTotal);
   EXPECT_EQ(kPlaybackSpeeds[c.speed], 0.0) << "the top speed is flat out";
   for (int i = 0; i < 3; ++i) playback_key(c, kMinus, 0, kTotal);
@@ -64,6 +83,20 @@
   EXPECT_FALSE(playback_key(c, 28, 0, kTotal));
 }
 
+TEST(PlaybackControls, EveryControlIsTakenAndAKeyForTheGameChangesNothing) {
+  for (int key : {kSpace, kPeriod, kMinus, kPlus, kLeft, kRight, kHome, kEnd}) {
+    PlaybackControls c;
+    EXPECT_TRUE(playback_key(c, key, 1000, kTotal)) << "scancode " << key;
+  }
+  for (int key : {1, 28}) {
+    PlaybackControls c;
+    EXPECT_FALSE(playback_key(c, key, 1000, kTotal)) << "scancode " << key;
+    EXPECT_EQ(c.speed, kPlaybackNormalSpeed);
+    EXPECT_FALSE(c.paused || c.step);
+    EXPECT_EQ(c.seek_to, -1);
+  }
+}
+
 TEST(PlaybackControls, TheLengthIsTheEndOrTheLastCheckpointOfACutShortRecording) {
   ReplayData data;
   ReplayRecord checkpoint{};
@@ -77,20 +110,30 @@
   EXPECT_EQ(replay_total_frames(data), 140);
 }
 
+// A black page with the bar drawn over it.
+Image bar_page(int speed, std::int64_t frame, std::int64_t total, int score) {
+  Image page;
+  page.width = page.stride = 640;
+  page.height = 480;
+  page.pixels.assign(640 * 480, 0xFF000000u);
+  PlaybackControls c;
+  c.speed = speed;
+  draw_playback_bar(page, c, frame, total, score);
+  return page;
+}
+
 TEST(PlaybackBar, TellsTimeSpeedAndScoreAndFillsItsLineWithTheSharePlayed) {
   char text[16];
   playback_time_text(41 * 75, text);
   EXPECT_STREQ(text, "1:15");
   playback_time_text(40, text);
   EXPECT_STREQ(text, "0:00");
+  playback_time_text(41 * 60 - 1, text);
+  EXPECT_STREQ(text, "0:59");
+  playback_time_text(kTotal, text);
+  EXPECT_STREQ(text, "8:17");
 
-  Image page;
-  page.width = page.stride = 640;
-  page.height = 480;
-  page.pixels.assign(640 * 480, 0xFF000000u);
-  PlaybackControls c;
-  c.speed = 3;
-  draw_playback_bar(page, c, 5000, 20000, 1234);
+  const Image page = bar_page(3, 5000, 20000, 1234);
   // A quarter played: the line is lit to x = 160 and dark after it; the game above is untouched.
   EXPECT_NE(page.row(479)[159], page.row(479)[160]);
   EXPECT_EQ(page.row(479)[160], page.row(479)[639]);
@@ -103,4 +146,18 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST(PlaybackBar, ItsTextFollowsEachValueAndItsLineReachesTheEnd) {
+  const Image quarter = bar_page(3, 5000, 20000, 1234);
+  const auto text_differs = [&quarter](const Image& other) {
+    return std::memcmp(quarter.row(464), other.row(464), 13 * 640 * sizeof(Colour)) != 0;
+  };
+  EXPECT_TRUE(text_differs(bar_page(3, 10000, 20000, 1234))) << "the time played";
+  EXPECT_TRUE(text_differs(bar_page(3, 5000, 40000, 1234))) << "the length";
+  EXPECT_TRUE(text_differs(bar_page(4, 5000, 20000, 1234))) << "the speed";
+  EXPECT_TRUE(text_differs(bar_page(3, 5000, 20000, 1235))) << "the score";
+  // All played: the line is lit to its last pixel.
+  const Image whole = bar_page(3, 20000, 20000, 1234);
+  EXPECT_EQ(whole.row(479)[639], quarter.row(479)[159]);
+}
+
 }  // namespace
